A child made by RunInChild starts with the parent's signal handlers. A signal that arrives right after the fork, such as a Ctrl-C from the terminal, can still run one of them inside the child, where it may act on state shared with the parent, and the child then carries on. Such a signal should end the child plainly. The parent's own signal handling must come out of the call unchanged.

RunInChild calls fork directly, with whatever signal mask the calling thread has. The child inherits every handler of the parent and keeps each one, but those of the faults, until its loop over the signals installs SIG_DFL. Between the return of fork and that sigaction call, an unblocked signal is delivered to the parent's handler, running in the child. The header promises that the child starts with the default action for every signal but the faults, so this interval breaks the promise. It is short, but a Ctrl-C goes to the whole foreground process group and can fall anywhere in it.

Take a parent whose SIGINT handler writes a byte to a pipe that its main loop reads. Today, a SIGINT that reaches the child just after the fork runs that handler in the child. The byte goes into the pipe shared with the parent, the signal is used up, and the child goes on with its work. If the signals are blocked before the fork, the child inherits the blocked mask and the same SIGINT stays pending. Once SIG_DFL is installed and the mask is emptied, SIGINT ends the child, and the parent sees a child ended by signal 2. The child already empties its mask after the loop over the handlers, which is the order this needs, so I only state there why that order matters.

Resetting the handlers earlier in the child cannot close the gap, because some instructions always run first. Resetting them in the parent before the fork would change the whole process, and a Ctrl-C in that moment would kill the parent. Blocking affects only the calling thread, and a signal that arrives meanwhile is deferred rather than lost. The caller may have other threads, so I use pthread_sigmask in the parent rather than sigprocmask. A scope guard would be wrong here if it ended with the forking function, since it would also restore the mask in the child before the handlers are gone. The restore therefore has to be limited to the parent's side.

The fault signals stay out of the blocked set. Their handlers are meant to survive in the child, and a blocked SIGSEGV raised by a real fault would kill the process without letting a sanitizer's handler report it. When fork fails, the parent's mask must be restored as well, and RunInChild reads errno afterwards for NotStarted. A deferred handler may run during the restore and overwrite errno, so I save it across that call: a fork that fails with EAGAIN is still reported as EAGAIN.

A test can check that the caller's mask is the same before and after RunInChild, including when the caller had already blocked a signal such as SIGUSR1. The interval itself is hard to hit on demand. A pthread_atfork child handler that raises SIGINT would do it, and the test should then expect the child to end by SIGINT without the parent's handler having run in it.

@@ -46,6 +46,8 @@
     ::sigemptyset(&plain.sa_mask);
     ::sigaction(signal, &plain, nullptr);
   }
+  // Only now, with the parent's handlers gone: a signal held since before
+  // the fork (ForkHoldingSignals) arrives here, and takes its default action.
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -174,6 +176,31 @@
   }
 }
 
+// Forks with the signals held back, so that none runs a handler of the
+// parent's in the child before the child has put the default actions in
+// place. The child returns with them still held, and lets them in itself;
+// the parent has its own mask back, and errno as fork left it. The faults
+// are not held: their handlers stay in the child, and a held fault would
+// end the process without a sanitizer's report.
+pid_t ForkHoldingSignals() {
+  sigset_t held;
+  ::sigfillset(&held);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (IsFaultSignal(signal)) ::sigdelset(&held, signal);
+  }
+  // This thread's mask alone: the parent may have others.
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &held, &before);
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    // A handler that was held back may run here and change errno.
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+  }
+  return pid;
+}
+
 ChildEnd NotStarted(int error) { return {.way = ChildEnd::Way::kNotStarted, .error = error}; }
 
 }  // namespace
@@ -185,7 +212,7 @@
   Descriptor reading(ends[0]);
   Descriptor writing(ends[1]);
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkHoldingSignals();
   if (pid < 0) return NotStarted(errno);
   if (pid == 0) {
     reading.Close();
